The record parser tests check the fields that a parse copies into the sector record. They do not check the field views of `sector::RecordLayout`, which give the name, the profile characters and the stellar data of a record text without a copy. If a view read another column than the parse, these tests would still pass.

Please cover the views. They should agree with the parsed record for each listed file, and also for records that end early. The tests should also pin the record length from which a text counts as whole, in the base layout and in shifted ones.

The tests here call `parse` and then compare the strings in `s.sectorRecord` with expected values. `RecordLayout` offers a second route to some of the same data: `field` returns a `string_view` of one field of a record text, and `fieldWhole` does the same without a bounds check once `holdsWhole` says the text is long enough. The search over the sector files probably reads records this way to avoid copying, though I still have to check that. No assertion in this file touches those three functions.

The risk is that the two routes drift apart. In the loop over the listed offset rows, the last checks are that `r.allegiance` is "Hl" and `r.stellarData` is "K5 IV". Both are strings that the parse filled. If the `kStellar` view started one column late for a shifted file, it would give "5 IV", and the loop would pass as it does today. With the views compared as well, "5 IV" against "K5 IV" fails and names the file and the field number.

I compare the views with the parsed record instead of writing a second set of literal values. The literals already pin the parsed starport class, tech character and stellar data for the listed files, so equality with those strings carries the same guarantee over to their views. It also lets one helper serve any record under any file name. The helper builds its `RecordLayout` from `s.sectorColumnOffsets` after the parse, because that is where the parser leaves the offsets it selected, as the file name test reads them back.

The comparison needs the program state, so it belongs in the fixture. `SectorRecordParser` is only an alias of `SectorTest` at present, and I turn it into a small class derived from `SectorTest`, with the helper as a protected member. The suite name stays the same, and the existing `TEST_F` cases still reach `parse` and `s` through the base class. Putting the helper into the shared fixture instead would offer it to tests that have no use for it.

The helper covers the fields that `RecordLayout` names in its `Field` enumeration: the name, the eight profile characters and the stellar data. It calls `fieldWhole` only when `holdsWhole` is true, since that function reads at a fixed start without looking at the text size. It never calls it for `kStellar`, because the stellar data is the one field that `holdsWhole` does not promise. "K5 IV" has five characters while the field is 14 wide, so an unchecked read there would run past the end of the string.

Short records are where the two routes are most likely to disagree, so the new test cuts three records to each length from 0 up to the full line. At length 0 each view must be empty, just as the parsed strings are. In between, the cut passes through the name, the profile and the stellar data one character at a time. A few hand-picked lengths would leave most of these boundaries untested, and parsing such short strings in a loop costs little.

The same loop pins the limit of `holdsWhole`. In the base layout the allegiance field ends at column 119 and is the last field before the stellar data, so a text of 119 characters is whole and one of 118 is not. For "Gvurrdon.DAT" the offsets -14 and -4 move that end to column 101. At length 100 the allegiance has lost its second character, so `holdsWhole` must be false; at 101 it must be true, even though the stellar data is still missing. For "Interstellar Wars.DAT" the offset of -32 gives 87. The profile offset of 5 moves the remarks in the Gvurrdon layout, but they still end well before column 101.

In the loop over the listed files I add the view comparison but no claim about `holdsWhole`, because the expected limit would have to be worked out again from each row's offsets. The three records in the new test cover that limit with plain numbers. The comment at the top of the file lists what is tested, so it gains a sentence on the views. Only tests change, and the checks that exist now stay as they are.

@@ -5,7 +5,8 @@
  * luminosity digit that stays in the record between parses, so that digit is the one value that
  * can carry over from an earlier record. Also tested are uwpDigitValue, which turns a profile
  * character into a number, and loadSectorFileList, which reads pairs of names from the built-in
- * data list up to a terminator.
+ * data list up to a terminator. The field views of sector::RecordLayout, which give some of the
+ * same fields without a copy, are checked against the parsed record.
  */
 #include <string>
 #include <utility>
@@ -49,7 +50,30 @@
   return line;
 }
 
-using SectorRecordParser = SectorTest;
+class SectorRecordParser : public SectorTest {
+ protected:
+  // Compares the field views of the record just parsed, under the offsets the parse selected, with
+  // the strings the parse filled.
+  void expectViewsMatchRecord(const std::string& label) {
+    using Layout = sector::RecordLayout;
+    const auto& r = s.sectorRecord;
+    const Layout layout(s.sectorColumnOffsets);
+    const std::pair<Layout::Field, const std::string*> fields[] = {
+        {Layout::kName, &r.nameField},             {Layout::kStarport, &r.starportClass},
+        {Layout::kSize, &r.sizeChar},              {Layout::kAtmosphere, &r.atmosphereChar},
+        {Layout::kHydrographics, &r.hydrographicsChar}, {Layout::kPopulation, &r.populationChar},
+        {Layout::kGovernment, &r.governmentChar},  {Layout::kLaw, &r.lawChar},
+        {Layout::kTech, &r.techChar},              {Layout::kStellar, &r.stellarData},
+    };
+    for (const auto& [field, parsed] : fields) {
+      EXPECT_EQ(layout.field(r.text, field), *parsed) << label << ", field " << field;
+      // A whole text may still end inside its stellar data, so that field has no unchecked view.
+      if (field != Layout::kStellar && layout.holdsWhole(r.text)) {
+        EXPECT_EQ(layout.fieldWhole(r.text, field), *parsed) << label << ", field " << field;
+      }
+    }
+  }
+};
 
 TEST_F(SectorRecordParser, CutsEveryFieldOfABaseLayoutRecord) {
   parse(kCornerstone);
@@ -214,6 +238,7 @@
     EXPECT_EQ(r.worldCount, 9.0f) << row.fileName;
     EXPECT_EQ(r.allegiance, "Hl") << row.fileName;
     EXPECT_EQ(r.stellarData, "K5 IV") << row.fileName;
+    expectViewsMatchRecord(std::string(row.fileName));
   }
 }
 
@@ -252,6 +277,28 @@
       s.sectorRecord.luminosityDigit = digit;
       parse(record.first, record.second);
       EXPECT_EQ(after, fields(s.sectorRecord)) << '"' << before.first << "\" then \"" << record.first << '"';
+    }
+  }
+}
+
+TEST_F(SectorRecordParser, FieldViewsMatchTheParseAtEveryLength) {
+  struct Case {
+    std::string line;
+    const char* fileName;
+    std::size_t wholeLength;  // the last column of the allegiance field
+  };
+  const Case cases[] = {
+      {kCornerstone, "0-TEST.DAT", 119},
+      {shiftedRecord(-14, -4, 5, 0), "Gvurrdon.DAT", 101},
+      {shiftedRecord(-32, 0, 0, -1), "Interstellar Wars.DAT", 87},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t length = 0; length <= c.line.size(); ++length) {
+      const std::string label = std::string(c.fileName) + " cut to " + std::to_string(length);
+      parse(c.line.substr(0, length), c.fileName);
+      const sector::RecordLayout layout(s.sectorColumnOffsets);
+      EXPECT_EQ(layout.holdsWhole(s.sectorRecord.text), length >= c.wholeLength) << label;
+      expectViewsMatchRecord(label);
     }
   }
 }
